The X11 window hint tests leave gaps in what they check. After undocking, only `_NET_WM_STRUT_PARTIAL` is checked for removal, although the older strut and the docked mark must go too, and the mark is not checked on docking either. The check on a real window would miss a lock that still offers maximizing, loses the decorations flag or disturbs the last two Motif fields. Nothing covers docking and locking together. Please tighten this, and extend the table with full function lists and windows that are already locked. Every existing check should stay at least as strict.

The real-server test drives a probe window through docking, undocking, locking and unlocking, and reads the result back with `xprop`. The sequence is sound, but several of its checks accept states that the interface rules out. `SetX11Strut` is documented to write the strut together with `kX11DockedMark`, and with dock mode 0 to remove all three properties. `SetX11MoveLocked` is documented to change only the functions field, following the answer of `GraphMotifFunctions`. I want the test to hold the program to those two statements.

The undock step shows the gap most clearly. After `dock 0 0`, the present code asks only whether `_NET_WM_STRUT_PARTIAL` is reported as "not found". If `_NET_WM_STRUT` survived with 0, 0, 90, 0, a window manager that reads the older property could keep 90 pixels reserved for a window that is no longer docked, and the test would still pass. A leftover mark would also go unnoticed, and `ReadX11Struts` leaves marked windows out. I therefore check all three names in one loop and stream the property name into the failure message, so that a failure says which one stayed behind.

Checking for absence is only worth something if the property was there before. The test already reads `_NET_WM_STRUT` after the first docking, but it does not read the mark. I add that read next to the strut check and expect a CARDINAL with the value 1, which is what the header promises. The expected text is built from `kX11DockedMark`, so the name is not spelled out a second time. I also read `_NET_WM_STRUT` after `dock 1 90`. Its four values should be the first four of the partial strut, so the expected text ends in 0, 0, 90, 0. This shows that the older property follows a change of edge and does not keep the earlier 120.

The lock checks are too loose in a different way. The present mask for the locked functions is `1 | 2 | 4`. If the window ended up with functions `8 | 16 | 32`, which is 56, then 56 & 7 is 0 and the check passes, although 16, maximizing, is still offered. With 16 added to the mask, 56 & 23 is 16 and the check fails, as it should. A correctly locked window with `8 | 32`, which is 40, gives 0 under both masks, so the program's documented behaviour still passes.

The flags have the same problem. The present check asks only that bit 1 is set in `locked[0]`. Suppose the window starts with flags 2, meaning that only decorations are stated. A lock that wrote flags 1 would pass, even though the window manager would then have no reason to honour the decorations field. Comparing with `before[0] | 1` expects 3 in that example and rejects 1. The table already requires this of `GraphMotifFunctions`, because its row with flags 2 expects 3, so the stricter check agrees with what is known to hold.

The present code compares the decorations field alone and ignores the last two of the five fields. Since the call is meant to change only what `GraphMotifFunctions` answers, I compare everything from index 2 onwards with the state before the lock. Doing that on strings would mean repeating the section, split, trim and `toUInt` steps for each reading. A small helper that returns the fields as numbers is clearer, and it makes whole lists comparable. If the property is missing, the helper returns a single zero and not five fields, so the size assertions must come before any indexing. I add one for `before` as well, because its fields are now indexed too.

For the unlocked state, the present check accepts any value that contains 2 and 4, even if closing was lost on the way. I expect exactly `locked[1] | 2 | 4`. With 40 before the unlock, that is 46. This also pins down that maximizing does not return on unlock, which matches the documented behaviour and the table's row that turns 32 into `2 | 4 | 32`. The flags should stay as the lock left them, and the remaining fields should still equal those from before the lock.

Docking and locking touch separate properties on the same window, yet the sequence only ever locks after undocking. I dock the window again while it is locked and expect the Motif fields to equal the locked reading. After the unlock, I expect the older strut to read 0, 0, 0, 120 still. I considered a separate test for this, but it would need a second server and probe start for a few reads. Continuing the existing sequence is cheaper, and it also exercises docking after an undock.

The table deserves a few more rows, because it is the cheapest place to state the rules. At present its only explicit list under a lock is `2 | 4 | 32`, which contains no maximizing. A full list of 62 with the lock on should give 40, as should a stated "all", which is functions 1. A window that is already locked with flags 3 and functions 40 should come back unchanged. Unlocking that window should give 46 with flags 3, and unlocking a full list should leave it at 62.

I deliberately leave out one input: flags 1 with functions 0 under a lock. The header says that every function counts as offered when the window states none, and this can be read as a missing flag or as an empty list. A test should not settle that by guessing.

One assumption should be checked against the probe helper: that its `dock` and `lock` commands do little more than call the two setters. That is probably so, given how the existing checks use them. The new expectations otherwise rest on the header's wording and on the table. The comment at the top of the file also has to change, since the test now covers the mark and the rest of the Motif hints as well as the functions field.

@@ -1,6 +1,7 @@
 // The X11 hints of a window: the Motif functions a lock takes away and gives back
-// (a table), and on a real X server (Xvfb) the strut written on docking and removed
-// on undocking and the Motif hints' functions field, read back with xprop.
+// (a table), and on a real X server (Xvfb) the strut and its mark written on docking
+// and removed on undocking, and the Motif hints, of which a lock changes the flags
+// and functions alone, read back with xprop.
 #include "gui/x11_window_hints.h"
 
 #include "support/child_process.h"
@@ -33,6 +34,11 @@
         {1, 32, false, {1, 2 | 4 | 32}},        // unlocked: move and size come back
         {2, 0, false, {2, 0}},                  // no functions stated: left alone
         {1, 1, false, {1, 2 | 4 | 8 | 16 | 32}},
+        {1, 1, true, {1, 8 | 32}},              // "all", stated
+        {1, 2 | 4 | 8 | 16 | 32, true, {1, 8 | 32}},  // every function listed: maximizing goes too
+        {3, 8 | 32, true, {3, 8 | 32}},         // locked already: stays so
+        {3, 8 | 32, false, {3, 2 | 4 | 8 | 32}},  // maximizing does not come back
+        {1, 2 | 4 | 8 | 16 | 32, false, {1, 2 | 4 | 8 | 16 | 32}},  // never locked: stays so
     };
     for (const auto& c : cases)
         EXPECT_EQ(GraphMotifFunctions(c.Flags, c.Functions, c.Locked), c.Expected)
@@ -55,6 +61,17 @@
     return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
 }
 
+// The fields of _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+// Not five of them when the window has no such property.
+QList<uint32_t> ReadMotifHints(const QProcessEnvironment& env, const QString& window)
+{
+    const QStringList texts = ReadProperty(env, window, "_MOTIF_WM_HINTS").section('=', 1).split(',');
+    QList<uint32_t> fields;
+    for (const QString& text : texts)
+        fields << text.trimmed().toUInt(nullptr, 0);
+    return fields;
+}
+
 TEST(GraphStrutX11, DockingWritesAndUndockingRemovesTheReservation)
 {
     XServer x;
@@ -72,29 +89,43 @@
     EXPECT_EQ(ReadProperty(env, window, "_NET_WM_STRUT_PARTIAL"),
               "_NET_WM_STRUT_PARTIAL(CARDINAL) = 0, 0, 0, 120, 0, 0, 0, 0, 0, 0, 0, 1023");
     EXPECT_EQ(ReadProperty(env, window, "_NET_WM_STRUT"), "_NET_WM_STRUT(CARDINAL) = 0, 0, 0, 120");
+    EXPECT_EQ(ReadProperty(env, window, kX11DockedMark),
+              QString("%1(CARDINAL) = 1").arg(QString(kX11DockedMark)));
     probe.Write("dock 1 90\n");
     ASSERT_EQ(probe.ReadLine(), "done");
     EXPECT_EQ(ReadProperty(env, window, "_NET_WM_STRUT_PARTIAL"),
               "_NET_WM_STRUT_PARTIAL(CARDINAL) = 0, 0, 90, 0, 0, 0, 0, 0, 0, 1023, 0, 0");
+    EXPECT_EQ(ReadProperty(env, window, "_NET_WM_STRUT"), "_NET_WM_STRUT(CARDINAL) = 0, 0, 90, 0");
     probe.Write("dock 0 0\n");
     ASSERT_EQ(probe.ReadLine(), "done");
-    EXPECT_TRUE(ReadProperty(env, window, "_NET_WM_STRUT_PARTIAL").contains("not found"));
+    for (const char* property : {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", kX11DockedMark})
+        EXPECT_TRUE(ReadProperty(env, window, property).contains("not found")) << property;
 
     // The lock: Qt's hints for a frameless tool window keep their decorations; the
-    // window manager is offered no moving or sizing, then both again.
-    const QString before = ReadProperty(env, window, "_MOTIF_WM_HINTS");
+    // window manager is offered no moving, sizing or maximizing, then moving and
+    // sizing again.
+    const QList<uint32_t> before = ReadMotifHints(env, window);
+    ASSERT_EQ(before.size(), 5);
     probe.Write("lock 1\n");
     ASSERT_EQ(probe.ReadLine(), "done");
-    const QStringList locked = ReadProperty(env, window, "_MOTIF_WM_HINTS").section('=', 1).split(',');
-    ASSERT_EQ(locked.size(), 5) << before.toStdString();
-    EXPECT_EQ(locked[0].trimmed().toUInt(nullptr, 0) & 1, 1u);
-    EXPECT_EQ(locked[1].trimmed().toUInt(nullptr, 0) & (1 | 2 | 4), 0u);  // neither "all" nor sizing nor moving
-    EXPECT_EQ(locked[2].trimmed(), before.section('=', 1).split(',').value(2).trimmed());
+    const QList<uint32_t> locked = ReadMotifHints(env, window);
+    ASSERT_EQ(locked.size(), 5);
+    EXPECT_EQ(locked[0], before[0] | 1);
+    EXPECT_EQ(locked[1] & (1 | 2 | 4 | 16), 0u);  // neither "all" nor sizing, moving, maximizing
+    EXPECT_EQ(locked.mid(2), before.mid(2));
+
+    // Docking leaves the lock alone, and unlocking the reservation.
+    probe.Write("dock 2 120\n");
+    ASSERT_EQ(probe.ReadLine(), "done");
+    EXPECT_EQ(ReadMotifHints(env, window), locked);
     probe.Write("lock 0\n");
     ASSERT_EQ(probe.ReadLine(), "done");
-    const QStringList unlocked = ReadProperty(env, window, "_MOTIF_WM_HINTS").section('=', 1).split(',');
+    const QList<uint32_t> unlocked = ReadMotifHints(env, window);
     ASSERT_EQ(unlocked.size(), 5);
-    EXPECT_EQ(unlocked[1].trimmed().toUInt(nullptr, 0) & (2 | 4), 2u | 4u);
+    EXPECT_EQ(unlocked[0], locked[0]);
+    EXPECT_EQ(unlocked[1], locked[1] | 2 | 4);  // maximizing does not come back
+    EXPECT_EQ(unlocked.mid(2), before.mid(2));
+    EXPECT_EQ(ReadProperty(env, window, "_NET_WM_STRUT"), "_NET_WM_STRUT(CARDINAL) = 0, 0, 0, 120");
     probe.Write("quit\n");
     probe.Process().waitForFinished(5000);
 }
